When the order server connection is lost partway through cancelling an allocation, Cancel only answers "Not connected to Orderserver.", as if nothing had been sent. The user cannot tell which trades already went out. The message should then give the ids of the trades sent and of those still to be sent, and say that cancelling again sends the rest. If no trade was sent, the plain message should stay.

Cancel walks m_chain, builds a changed copy of each trade that needs one, and hands it to session.SendTrade. As soon as a send does not answer 1, it returns kNotConnected. That is the same text whether the first send failed or several trades had already gone out. The successful copies do reach the caller through the sent vector, but the returned string is what the dialog shows as its message, and it says nothing about a half-finished cancel. An allocation may then be partly undone on the server while the user reads a message that suggests nothing happened.

Take a chain of 1, 2 and 3, where all three need a change and the link drops after the first send. Today the result is "Not connected to Orderserver." and sent holds the copy of trade 1. With the new lines, sent holds the same single copy, and the message continues with "Trades sent: 1", "Trades not sent: 2,3" and "Cancel Allocation again to send the rest.", each on its own line. If the send of trade 1 already fails, sentIds is empty and the result is still exactly the plain kNotConnected text.

I collect the two id lists inside the existing loop. The alternative is to return at the failure and work out the remaining trades in a separate report function, but that function would have to repeat the tests that decide whether a trade needs a change. If the loop keeps running after a failure, those tests stay in one place, and a trade that reaches the continue above the send appears in neither list. The loop must not try to send again after a failure, because a link that came back in between would make the order of sent trades confusing. The check of unsentIds.empty() stands before the SendTrade call for that reason, and short-circuit evaluation skips the call once one trade has failed.

The chain has to survive a stopped cancel, otherwise the advice to cancel again would be wrong. The report therefore returns before m_chain.clear(), just as the early return does today. This loop does not write the new flags to the stored trade, so a repeated Cancel may send a trade again if the server's update has not reached the store yet. That is already the case today, and it is probably harmless because the same status is sent. I therefore leave it alone and keep the message to what was sent and what was not.

A test should use a link that accepts one trade and then stops being logged on. It should pin down the full message, check that sent holds only the accepted copy, and check that no further packet is queued after the failure. It should also include a trade in the chain that needs no change and confirm that its id is not listed. A second case, where the first send fails, should expect the plain text, and a Cancel after the link returns should finish with an empty string.

@@ -271,6 +271,9 @@
             return kChanged;
     }
     COrderSession session;
+    // The ids for the report of a cancel that loses the connection midway.
+    std::string sentIds;
+    std::string unsentIds;
     for (int id : m_chain)
     {
         const st_Trade* trade = GetTrade(id);
@@ -289,13 +292,26 @@
             copy.StatusBit &= ~st_Trade::kAllocated;
         else
             continue;
-        if (session.SendTrade(copy, kStatusMask) != 1)
-            return kNotConnected;
+        // After a failed send nothing more is sent: the loop goes on only to list the trades that
+        // still need their change.
+        const bool wasSent = unsentIds.empty() && session.SendTrade(copy, kStatusMask) == 1;
+        std::string& list = wasSent ? sentIds : unsentIds;
+        list += (list.empty() ? "" : ",") + std::to_string(id);
         // The new flags are in the copy alone; unlike Commit, this loop does not write to the
         // stored trade.
-        if (sent)
+        if (wasSent && sent)
             sent->push_back(copy);
     }
+    // A stopped cancel keeps the chain, so that the next Cancel can send the rest.
+    if (!unsentIds.empty())
+    {
+        // Nothing sent yet: the plain refusal, as before any send.
+        if (sentIds.empty())
+            return kNotConnected;
+        return std::string(kNotConnected) + "\r\nTrades sent: " + sentIds +
+               "\r\nTrades not sent: " + unsentIds +
+               "\r\nCancel Allocation again to send the rest.";
+    }
     m_chain.clear();
     return {};
 }
